An instance that SmartPool hands out again still carries traces of its previous use. It keeps the local scale and sorting its last user gave it. If it has several ISpawnable components, only the first is told to reset. Any pooled object still parented under it is shut away with it, missing from its own pool, and reappears at the next Spawn. A reused instance should start with the scale and sorting its factory gave it, with every ISpawnable on its node told. Despawning any object should also return this pool's instances from beneath it to their own stacks.

Spawn takes a parked instance from PopAlive, or has Create build one, then calls OnSpawn, sets the parent, the world position and the rotation, and activates the node. For a fresh instance that is enough, because everything else is as the factory left it. For a reused one it is not: localRotation is overwritten on every Spawn, but localScale, overrideSorting, sortLayer and sortOrder are not touched at all. Whatever the last user wrote there is what the next user gets.

A concrete case makes this plain. Suppose a factory leaves localScale at (1, 1) and sortOrder at 0, and a caller shrinks the instance to (0.5, 0.5) and raises sortOrder to 50 before despawning it. Today the next Spawn returns that node at half size with sortOrder 50, although the same call on an empty pool returns full size and 0. The result depends on whether something happens to be parked, which is exactly what a pool should hide from its callers.

The reset hook has a narrower hole. Spawn calls GetComponent<ISpawnable>() and tells the one component it returns, which is the first match on the node. The interface is described as being told each time its object is handed out, so a second component that implements it has every reason to expect the call. Today it never gets one, neither on the first use nor on a later one, and its leftovers survive silently.

The third leak is in Despawn. It moves the given instance under the pool's node, lists it and deactivates it, but it never looks at what hangs below. If a pooled Spark has been parented under a pooled Bullet, despawning the Bullet carries the Spark along. InactiveCount("Spark") stays at 0, so the next request for a Spark builds another one, and when the Bullet is handed out again the old Spark is activated with it. AutoDeActiveAfterDelay and AutoDespawnAfterFinishAnimation each despawn their own node, but under an inactive holder their routines and updates do not run, so such an effect cannot free itself either.

All three are the same fault seen from different sides: the previous use reaches into the next one. I could leave it to each template's OnSpawn, but that makes every template author repeat the work, and templates without an ISpawnable component would gain nothing. The pool knows when an instance is made, returned and reused, so the pool is where this belongs.

For scale and sorting I need the factory's values at reuse time. Calling the factory again just to read them would build a whole object per Spawn, which defeats the pool. Create already attaches a PoolIdentify, so a file-local subclass, PooledInstance, can keep the four values next to the pool pointer. GetComponent uses dynamic_cast, so every lookup of PoolIdentify still finds it, and the node carries no additional component.

The values are taken in Create before the node joins the scene. Reading them after AddChild is tempting because the components' Awake has run by then, but a pop animation started while waking may already have written a tiny scale, and that would become the size of every later reuse. The factory's own state is the steadier reference. The price is that a component which sets its scale or sorting only in Awake loses that value on reuse, since Awake does not run again. Such a component would have to write it in OnSpawn, and the registered templates still have to be checked for this.

Spawn restores these values only when the instance comes from PopAlive, and it does so before OnSpawn. That order matters: a component may still choose its own scale or sorting in OnSpawn, and the restored values must not overwrite that choice. A new instance is not restored, so its first use keeps whatever its components wrote while waking. In the example above, the second Spawn now gives (1, 1) and 0, the same as a fresh instance.

To tell all the spawnable components I walk Components() in order instead of asking for one. An OnSpawn could add a component and so reallocate the vector, which would invalidate a range-based loop. I therefore index into it and take the count before the first call. A component added during that walk is not told this time. A template with a single ISpawnable sees the same single call as before, at the same point.

In Despawn I collect the PoolIdentify tags below the instance first and only then start moving nodes, because reparenting while Visit walks the children would change the lists under it. Visit puts parents before children, so going through the result backwards returns the innermost objects first, and the recursive Despawn for an outer one finds nothing left beneath it. Tags whose pool this SmartPool does not own are skipped, so instances of another pool object stay where they are, as does an object that a handler has destroyed in the meantime.

Each nested object is deactivated before it is passed to Despawn. If the holder is already inactive, the nested object may still have its own active flag set, and moving it under the pool's active node would probably wake it for a moment and fire OnEnable for nothing. For the despawned instance itself I keep the existing sequence of moving first and deactivating last, because an OnDisable may depend on it. The nested return also runs for a holder that no pool made, since its pooled children are just as lost to their stacks.

A caller that despawns a nested object itself after despawning its holder now returns it twice. The listed check already covers this, so the object appears on the stack once, and the comment there should name this case. What does change is ownership: code that attaches a pooled child once and expects it to survive its holder's despawn will find it gone. A running scale tween is a separate matter, because it can still write to the node after reuse. Stopping tweens from inside their own completion callbacks needs its own look at the tween manager, so I leave that alone.

Tests should pin down four things. A despawned instance with changed scale and sorting comes back with the factory's values, while a scale set in OnSpawn wins over them. Two ISpawnable components on one node are both told on each Spawn. A Spark under a Bullet raises InactiveCount("Spark") to 1 when the Bullet is despawned, and the reused Bullet has no Spark child. Finally, despawning that Spark once more leaves the count at 1.

@@ -2,8 +2,10 @@
  * Hands out pooled objects by template name and takes them back. Spawn pops a living parked
  * instance or has Create build one from the registered factory, then resets, places and activates
  * it. Despawn follows the PoolIdentify tag that Create attached to find the stack the instance
- * returns to. Factories are shared by the whole program, while the stacks belong to one SmartPool
- * object.
+ * returns to. Nothing the pool knows of carries over from one use to the next: pooled objects left
+ * below a despawned one go back to their own stacks, and a reused instance gets back the scale and
+ * sorting its factory gave it before its components are told to reset themselves. Factories are
+ * shared by the whole program, while the stacks belong to one SmartPool object.
  */
 #include "game/tools/SmartPool.h"
 
@@ -13,6 +15,55 @@
 #include "engine/Scene.h"
 
 namespace sproutwar {
+
+namespace {
+
+// The tag Create attaches. Besides the pool it remembers the scale and sorting the factory gave
+// the node, so that a reused instance starts from those and not from what its last user set.
+// Lookups of PoolIdentify find it like any other.
+class PooledInstance : public PoolIdentify {
+  public:
+    PooledInstance(Pool* owner, const eng::Node& made)
+        : PoolIdentify(owner),
+          scale_(made.localScale),
+          overrideSorting_(made.overrideSorting),
+          sortLayer_(made.sortLayer),
+          sortOrder_(made.sortOrder) {}
+
+    void Restore(eng::Node& instance) const {
+        instance.localScale = scale_;
+        instance.overrideSorting = overrideSorting_;
+        instance.sortLayer = sortLayer_;
+        instance.sortOrder = sortOrder_;
+    }
+
+  private:
+    eng::Vec2 scale_;
+    bool overrideSorting_;
+    int sortLayer_;
+    int sortOrder_;
+};
+
+// Calls OnSpawn on every component of the instance that has it, in component order.
+void TellSpawned(eng::Node& instance) {
+    const auto& components = instance.Components();
+    // Counted first and indexed: an OnSpawn may add components, and those are not told this time.
+    const size_t count = components.size();
+    for (size_t i = 0; i < count; ++i)
+        if (auto* spawnable = dynamic_cast<ISpawnable*>(components[i].get())) spawnable->OnSpawn();
+}
+
+// The tags of the pooled instances below `top`, parents before children; `top` is left out.
+std::vector<PoolIdentify*> PooledBelow(eng::Node& top) {
+    std::vector<PoolIdentify*> found;
+    top.Visit([&](eng::Node& below) {
+        if (&below == &top) return;
+        if (auto* identify = below.GetComponent<PoolIdentify>()) found.push_back(identify);
+    });
+    return found;
+}
+
+}  // namespace
 
 std::map<std::string, SmartPool::Template>& SmartPool::Templates() {
     static std::map<std::string, Template> templates;
@@ -36,10 +87,15 @@
     }
     Pool& pool = PoolOf(templateName, DEFAULT_POOL_SIZE);
     eng::Node* instance = PopAlive(pool);
-    if (!instance) instance = Create(pool, position, rotation);
+    if (instance) {
+        // Comes before OnSpawn, where a component may still choose another scale or sorting.
+        if (auto* tag = instance->GetComponent<PooledInstance>()) tag->Restore(*instance);
+    } else {
+        instance = Create(pool, position, rotation);
+    }
     if (!instance) return nullptr;
     // Runs before placement and activation, so a reused instance is reset while still inactive.
-    if (auto* spawnable = instance->GetComponent<ISpawnable>()) spawnable->OnSpawn();
+    TellSpawned(*instance);
     instance->SetParent(&node()->GetScene()->Root());
     instance->SetWorldPosition(position);
     instance->localRotation = rotation;
@@ -49,13 +105,25 @@
 
 void SmartPool::Despawn(eng::Node* instance) {
     if (!instance || instance->IsDestroyed()) return;
+    // Pooled objects below would be shut away with the instance and show up again at its next use,
+    // so they go back to their own stacks first, the innermost before those that hold them.
+    const std::vector<PoolIdentify*> nested = PooledBelow(*instance);
+    for (auto below = nested.rbegin(); below != nested.rend(); ++below) {
+        eng::Node* inner = (*below)->node();
+        // Instances of another pool object stay where they are.
+        if (inner->IsDestroyed() || !Owns(**below)) continue;
+        // Off before it moves, so that joining the pool's node cannot wake it for a moment.
+        inner->SetActive(false);
+        Despawn(inner);
+    }
     instance->SetWorldPosition(kParkingPosition);
     auto* identify = instance->GetComponent<PoolIdentify>();
     if (identify && Owns(*identify)) {
         instance->SetParent(node(), true);
         std::vector<Pool::Parked>& stack = identify->pool->inactive;
         // Without this check, despawning twice would list the instance twice, and two later Spawns
-        // would hand out the same object.
+        // would hand out the same object. It also happens when a caller returns a nested object
+        // that already went back with its holder.
         const bool listed =
             std::any_of(stack.begin(), stack.end(),
                         [instance](const Pool::Parked& parked) { return parked.node == instance; });
@@ -118,7 +186,9 @@
     made->localRotation = rotation;
     made->SetName(InstanceName(pool.templateName, pool.nextId));
     ++pool.nextId;
-    made->AddComponent<PoolIdentify>(&pool);
+    // Reads the scale and sorting before the behaviours wake: an animation started by one of them
+    // may shrink the node at once, and every reuse would then start from that size.
+    made->AddComponent<PooledInstance>(&pool, *made);
     return node()->GetScene()->Root().AddChild(std::move(made));
 }
 
